SetWindowPos ignores HWND_BOTTOM, and naming a sibling as the insertAfter window raises the moved window instead. For child windows, HWND_BOTTOM should put the child beneath its siblings, and a sibling handle should put it directly below that sibling, so overlapping controls can be layered deliberately.

When SWP_NOZORDER is absent, SetWindowPos makes a single decision about order: if after is anything but HWND_BOTTOM, it calls Raise. HWND_BOTTOM therefore leaves the order alone, and a real sibling handle is treated just like HWND_TOP. The argument is called insertAfter in the header, so a caller who names a sibling expects the window directly below it, and nothing tells that caller the request was not honoured.

The children vector of a Window is stored bottom to top, so both requests are simple moves inside the parent's list. The bottom is begin(), and directly below a sibling means inserting at that sibling's position. Take children stored as A, B, C, with C topmost. Today SetWindowPos on C with HWND_BOTTOM leaves A, B, C; with the change the list becomes C, A, B. SetWindowPos on A with after set to C raises A today, which probably gives B, C, A; with the change it gives B, A, C. I limit this to children because TopLevels() returns a copy of the desktop's list, so reordering top-level windows belongs in WindowManager.

I want the helper to report whether it placed the window, so that the existing rule stays as the fallback. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST never match an entry in the list, so they still reach Raise, as do a window from another parent and the window's own handle. The sibling has to be looked up again after the erase, because erasing invalidates iterators. The helper also refuses a child that its parent does not list yet. Otherwise, a call made while the child is still being created could leave it listed twice.

Changing the order alters which child covers which, even when the rectangle stays the same, so the helper marks the desktop dirty itself. A test should pin down both orders above, check that a null after still raises the child, and check that SWP_NOZORDER leaves the list untouched whatever after holds.

@@ -31,6 +31,24 @@
   buffer[n] = '\0';
   return n;
 }
+
+// Puts a child at the bottom of its siblings for HWND_BOTTOM, or directly below the sibling
+// `after`. Returns false and changes nothing for a window without a parent, for one its parent
+// doesn't list yet, and when `after` is not another child of the same parent.
+bool PlaceBelow(HWND h, HWND after) {
+  Window* w = W(h);
+  Window* p = w ? W(w->parent) : nullptr;
+  if (!p) return false;
+  auto& c = p->children;
+  auto self = std::find(c.begin(), c.end(), h);
+  bool known = after == HWND_BOTTOM || (after != h && std::find(c.begin(), c.end(), after) != c.end());
+  if (self == c.end() || !known) return false;
+  c.erase(self);
+  // The list runs bottom to top, so taking the sibling's position puts the child just below it.
+  c.insert(after == HWND_BOTTOM ? c.begin() : std::find(c.begin(), c.end(), after), h);
+  WM().MarkDesktopDirty();
+  return true;
+}
 }  // namespace
 
 ATOM RegisterClass(const WNDCLASS* wc) { return wc ? WM().RegisterClass(*wc) : 0; }
@@ -126,7 +144,8 @@
     // The topmost bit is changed before Raise, so the window is raised with its new standing.
     if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
     if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-    if (after != HWND_BOTTOM) WM().Raise(*w);
+    // A child can go below a sibling or to the bottom; any other request but HWND_BOTTOM raises.
+    if (!PlaceBelow(h, after) && after != HWND_BOTTOM) WM().Raise(*w);
   }
   WM().SetRect(*w, r, true);
   // A changed style takes effect on its frame when asked.
